When a sync pass merges the conflict copies another computer left in the sync folder, but applies nothing from the main data file, the rest of the program learns of it only through the remote-data notification. The shared prompt presets, the widget statistics and the `remoteApplied` hook are left out, so prompts, totals and modes that came from a copy go unnoticed there. No rollback copy of the local data is kept before such a merge either. Conflict copies should get the same treatment as the main file, still with one announcement per pass, so merged data is usable at once and recoverable.

Remote data enters the store by two routes during a pull: `mergeConflictVersions` merges the copies left beside the data file, and `pullRemoteFile` merges the data file itself. Both go through `DataBackup::applyInChunks`, so their effect on the store is of the same kind: records are created, updated or deleted. What surrounds the merge is not the same, and that difference is the defect.

Around its merge, `pullRemoteFile` first takes `localDocumentBytes` and hands it to `SyncFolderDocuments::writeRollback`. After a successful merge it calls `SharedDefaults::publishPromptPresets`, asks for `StatsSnapshot::requestRefresh`, sets its message, runs `m_hooks.remoteApplied` when there is one, and posts the notification. In the conflict route, the merge of a copy starts straight after `learnClocks`, with no rollback before it. The only follow-up is in `pull`, which calls `postRemoteDataApplied` when conflicts were applied and the data file was not, and that function does nothing but post `iCloudSyncDidApplyRemoteData`.

Take a pass where a conflict copy holds one new prompt and one new mode, while the data file brings nothing. Today `conflictsApplied` is true and `*result` is false, so one notification goes out. The presets are not republished by this route, no statistics refresh is requested, and `remoteApplied` runs zero times. That hook exists to let the program fetch what new modes need, so the new mode is in the store without that preparation. With the change, the same pass publishes the presets, requests the refresh, runs the hook once and posts the one notification.

The condition in `pull` is already right, and I want to keep it. When both routes apply data, `*result` is true and `pullRemoteFile` has made the full announcement after both merges, so the conflict data is covered by it: the presets are published from the context, which by then holds both. When the data file fails after conflicts were merged, `result` carries an error, the condition still holds, and the conflict data is announced before the error is returned. Only the content of the announcement is too thin, not the moment it is made.

So I turn `postRemoteDataApplied` into one function that does the whole announcement, and have both routes call it. It takes the context and the `Hooks`, a public struct, so it can stay in the anonymous namespace and `DocumentSync.h` needs no new member. Copying the missing calls into `pull` would also work, but it would leave two lists to keep in step, and two lists drifting apart is how this gap arises. Announcing inside `mergeConflictVersions` would be worse, because a pass that applies both would then run the hook twice.

The message stays out of the shared function. "Données reçues du dossier de synchronisation." belongs to the data file, and conflict merges set no such text today; I see no reason to change what the settings screen says. In `pullRemoteFile` the message is therefore set just before the announcement instead of between the statistics request and the hook. All of these calls run one after another on the main thread without a suspension between them, so the hook and the notification still come after the text.

The rollback needs the same sharing. The class promises that a rollback copy is kept before remote data is applied, and a conflict copy is remote data whose edits and deletions can replace local ones. I move the existing best-effort block into a small coroutine: an export that fails returns quietly, and the bytes are still released on a worker. Its behaviour for the data file is unchanged.

In the conflict loop, the rollback is taken at the first copy that opens as a valid envelope, and once for the whole loop. Three readable copies give one rollback, which holds the state before any of them. Taking one per copy would fill the small set of retained files with intermediate states. A copy that is no envelope reaches `continue` earlier, so a folder holding only such copies costs no export of the store. A copy that keeps failing to merge does cause a rollback on every pass, which is also how a failing data file behaves today.

A pass that applies both routes asks for two rollbacks: one before the conflicts, one before the data file. The files are named by the second, so on a very small store the second may replace the first. What remains then is the state between the two merges, which is exactly what today's pass keeps, so that case is no worse than before.

A test should place a conflict copy with a new prompt beside an unchanged data file, run a pass, and check that the hook ran once, that the published presets contain the prompt, and that a rollback file without it exists. A second test should let both the copy and the data file bring something new, and check that the hook and the notification each fire exactly once. A third, with a copy that is not an envelope, should find no rollback and no hook call.

@@ -88,6 +88,18 @@
     co_return result;
 }
 
+// Keeps the local data as it stands before another computer's data is merged into it. Best
+// effort: a rollback that cannot be written does not hold the remote data back.
+QCoro::Task<> keepRollback(ModelContext& context)
+{
+    auto rollback = co_await localDocumentBytes(context);
+    if (!rollback)
+        co_return;
+    QCoro::Task<> keeping = SyncFolderDocuments::writeRollback(*rollback);
+    co_await std::move(keeping);
+    releaseOnWorker(std::exchange(*rollback, QByteArray()));
+}
+
 // Whether the local data holds any of the records an empty remote file would wipe: counted,
 // not read, however large the store.
 QCoro::Task<bool> localHasItems(ModelContext& context)
@@ -147,8 +159,15 @@
         {{DocumentSync::versionKey, SettingsValue(version)}, {DocumentSync::digestKey, SettingsValue(digest)}});
 }
 
-void postRemoteDataApplied()
-{
+// What follows any merge of another computer's data, from the remote file or from a conflict
+// copy: the prompts shared with the other processes, the widgets' totals, what the new data
+// asks of the rest of the program, then the notice.
+void announceRemoteData(ModelContext& context, const DocumentSync::Hooks& hooks)
+{
+    SharedDefaults::publishPromptPresets(context);
+    StatsSnapshot::requestRefresh(context.container());
+    if (hooks.remoteApplied)
+        hooks.remoteApplied(context);
     NotificationCenter::instance().post(NotificationCenter::iCloudSyncDidApplyRemoteData);
 }
 
@@ -237,6 +256,7 @@
     if (versions.empty())
         co_return false;
     bool applied = false;
+    bool rollbackKept = false;
     // Only the copies read here and merged (or that are no envelope at all) go: a copy that
     // failed to merge, or that arrived since the read, stays for the next pass.
     std::vector<SyncFolderDocuments::ConflictVersion> settled;
@@ -251,6 +271,12 @@
         const qint64 copyVersion = (*opened)->version();
         const std::optional<DeviceClocks> clocks = (*opened)->clocks();
         learnClocks(clocks, context);
+        // One for all the copies: the data as they were before the first of them.
+        if (!rollbackKept) {
+            QCoro::Task<> keeping = keepRollback(context);
+            co_await std::move(keeping);
+            rollbackKept = true;
+        }
         DataBackup::ImportChunks chunks = weighed(SyncEnvelopeReader::chunks(std::move(*opened)), clocks);
         DataBackup::ImportProgress none;
         QCoro::Task<Expected<ImportSummary, Failure>> merging =
@@ -272,9 +298,10 @@
 {
     const bool conflictsApplied = co_await mergeConflictVersions(context);
     auto result = co_await pullRemoteFile(context);
-    // One notice per pass at most: the remote file's own, or else the conflicts'.
+    // One announcement per pass at most: the remote file's own, made once the conflicts are
+    // merged too, or else the conflicts', even when the remote file then failed.
     if (conflictsApplied && !(result && *result == true))
-        postRemoteDataApplied();
+        announceRemoteData(context, m_hooks);
     if (!result)
         co_return unexpected(result.error());
     co_return Expected<void, PassError>();
@@ -435,13 +462,8 @@
             co_return false;
         }
     }
-    // Best effort: a rollback that cannot be written does not hold the remote data back.
-    auto rollback = co_await localDocumentBytes(context);
-    if (rollback) {
-        QCoro::Task<> keeping = SyncFolderDocuments::writeRollback(*rollback);
-        co_await std::move(keeping);
-        releaseOnWorker(std::exchange(*rollback, QByteArray()));
-    }
+    QCoro::Task<> keeping = keepRollback(context);
+    co_await std::move(keeping);
     DataBackup::ImportChunks chunks = weighed(SyncEnvelopeReader::chunks(std::move(data->reader)), data->clocks);
     DataBackup::ImportProgress none;
     QCoro::Task<Expected<ImportSummary, Failure>> merging =
@@ -450,12 +472,8 @@
     if (!applied)
         co_return unexpected(PassError{false, applied.error().localizedDescription()});
     docSyncStoreVersionAndDigest(data->version, data->digest);
-    SharedDefaults::publishPromptPresets(context);
-    StatsSnapshot::requestRefresh(context.container());
     m_controller.setLastMessage(L("Données reçues du dossier de synchronisation."));
-    if (m_hooks.remoteApplied)
-        m_hooks.remoteApplied(context);
-    postRemoteDataApplied();
+    announceRemoteData(context, m_hooks);
     co_return true;
 }
 
